The corpus tests should judge each mail on its own. Today a mail that raises an exception while it is read ends the whole test, and the report does not say which mail it was. A golden file that cannot be opened, or a golden mail without a sender address, also stops the comparison of the golden files after it. The check that written attachments stay inside their folder cannot fail at all.

Please report such mails by name, go on with the others, and check for each corpus mail where its files land and that it admits to having them.

These tests run whole mails from disk through the reader, many of them in one test body. That makes the loop itself important. When something goes wrong, the result should say which mail failed, and it should still say how the others did. The present code achieves that for plain `EXPECT_` failures, but not for exceptions or for the `ASSERT_` checks inside the golden loop.

The exception case comes from `ReadMail`. It loads the lines with `TUtilityFiles::LoadArrayFromFile` and builds a `TEMLMail` directly, with nothing around it. `LoadArrayFromFile` raises `EInOutError` when a file cannot be opened or read, and a parser defect could probably raise something else. Such an exception leaves the loop and the test body, so the remaining mails are never read.

It also loses the name of the mail. `SCOPED_TRACE(path.toStdString())` attaches the path to failures that are recorded while the trace object is alive. An escaping exception unwinds the stack first, so by the time GoogleTest turns the exception into a failure, the trace is gone. The report then holds at most the exception's text, which for a parser defect probably says nothing about the file.

I therefore let `ReadMail` catch the exception where it happens. It returns a `std::unique_ptr<TEMLMail>`, records the exception with `ADD_FAILURE` and returns null. The failure is recorded inside the trace, so it carries the mail's name, and the caller can `continue`. The test still fails; only the point at which it gives up changes. A second handler for `...` covers exceptions that are not derived from `std::exception`.

I considered wrapping each loop body in `EXPECT_NO_THROW`. That would need both bodies moved into functions of their own, which is a lot of churn for the same gain. Constructing the mail is where parsing and the saving of attachments take place, and header decoding shows its own errors as warnings, so guarding the construction covers the most likely source. An exception from a later getter would still end the test, and I accept that.

Inside the loops I bind a reference, `const TEMLMail& mail = *loaded;`, so the existing checks keep their wording. The same goes for `piecemeal`, which comes from a second read of the same file without a folder. If that second read fails, the mail has already recorded a failure and the loop moves on.

The golden loop has two stops of its own. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test on the first golden file that does not open, before any trace names it. `ASSERT_GE(from->Count(), 1)` ends it on the first mail without a sender, because `Items(0)` needs an address. Suppose there are twelve golden files and the third mail gives a `Count()` of 0. Under the present lines the attachments and body of the third mail are not compared, and neither are the other nine mails.

Under the new lines `EXPECT_GE` records the failure of 0 against 1, the sender name is compared only when there is an address, and the third mail's attachments and body are still compared. The nine mails after it are compared as well. For a golden file that does not open, I record the reason from `errorString()` and continue. A trace with the golden file's name now stands at the top of the loop, so that this failure can be placed too.

The folder check is the more serious gap. After the loop, `written` iterates over the files below `attachments.path()` and expects each path to start with `attachments.path()` and a slash. An iterator started at that folder returns only paths of that form, so the expectation holds whatever the reader does. Say the temporary folder is `/tmp/x`, the first mail is given `/tmp/x/a0`, and a file lands at `/tmp/x/notes.txt`. The file is outside the mail's folder, yet its path starts with `/tmp/x/` and the check passes.

To give the check a meaning, the place searched has to be larger than the place allowed. Each mail now gets a temporary directory `outer` of its own and is told to write into its `attachments` subfolder. The test then lists everything below `outer` and expects the prefix of the subfolder. With `outer` at `/tmp/y`, a file at `/tmp/y/attachments/notes.txt` passes, while `/tmp/y/notes.txt` fails and is printed. This catches files that land next to the folder; a file written somewhere else entirely would still go unnoticed. The listing includes hidden files, because a stray file whose name starts with a period counts just as much.

I prefer one directory per mail to one shared directory with numbered subfolders. With a shared one, a file that one mail puts into another mail's folder would look correct at the end, and the check after the loop would have no trace to name the culprit. Separate directories keep equal attachment names apart just as the numbered folders do. I also assert that `outer` is valid, since without a temporary directory the prefix comparison would be about the wrong place, and that is a fault of the machine and not of one mail.

With the files of one mail at hand, one more comparison is cheap. `HasAttachmentFiles()` is meant to say whether building the mail with a folder would write files there, so a mail that wrote files has to answer true. I check only that direction over the corpus, because an attachment that could not be saved may still be counted. The golden mails supply a second case: where the golden file lists attachments, the mail must say that it has files. The golden loop already looks for those names on disk, so this expectation rests on the same facts.

The counter needs care because of the new `continue`. At present `++count` stands at the end of the loop body, and `count` also supplies the number of the folder. If it stayed there, unreadable mails would not be counted, and many of them could trip `EXPECT_GT(count, 100)` with a misleading second failure. I move it to the point where a mail has been chosen, so it counts the mails found. When every mail can be read, the number is the same as before.

No header or program code has to change, since everything used is already declared by the reader, Qt or GoogleTest; the tests only need `<exception>` and `<memory>` in addition. What the tests should pin down is that a bad mail is named while its neighbours are still checked, and that a file next to the attachment folder makes the test fail. I have not run them. The new expectations follow from what the reader promises, so I expect them to pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 
 // Runs whole mail files from disk through the mail reader. One test asks for every header twice,
@@ -29,9 +31,28 @@
 const QString kGolden = QStringLiteral(KELTRA_TEST_DATA "/mail/golden");
 const QString kRepository = QStringLiteral(KELTRA_TEST_DATA "/../..");
 
-// Without a folder the mail records its attachment names but writes no files.
-TEMLMail ReadMail(const QString& path, const QString& folder = QString()) {
-    return TEMLMail(TUtilityFiles::LoadArrayFromFile(path, 10), TParseOption(), folder);
+// Without a folder the mail records its attachment names but writes no files. An exception is recorded
+// as a failure here, where the caller's trace still names the mail, and gives null.
+std::unique_ptr<TEMLMail> ReadMail(const QString& path, const QString& folder = QString()) {
+    try {
+        return std::make_unique<TEMLMail>(TUtilityFiles::LoadArrayFromFile(path, 10), TParseOption(),
+                                          folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Reading the mail raised an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Reading the mail raised an exception of another type";
+    }
+    return nullptr;
+}
+
+// The paths of all files in a folder and its subfolders, hidden ones too. Each path begins with the
+// folder as given.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
 }
 
 QString WithoutBlanks(QString s) {
@@ -56,7 +77,6 @@
     // Declared after the recorder, so it is destroyed first and never outlives the object it
     // points to.
     TScopedUserInteraction scope(&ui);
-    QTemporaryDir attachments;
     int count = 0;
     QDirIterator it(kCorpus, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -65,9 +85,24 @@
             path.endsWith(QLatin1String(".md")) || path.endsWith(QLatin1String("-summary.txt")))
             continue;
         SCOPED_TRACE(path.toStdString());
-        // A folder for each message (a0, a1, ...) keeps equal attachment names in different mails
-        // from meeting.
-        const TEMLMail mail = ReadMail(path, attachments.path() + QStringLiteral("/a%1").arg(count));
+        // Counted before reading: a mail that can't be read is a failure, not a missing mail.
+        ++count;
+        // A temporary folder for each message keeps equal attachment names in different mails from
+        // meeting. The mail is given a subfolder, so that a file written beside it is found too.
+        QTemporaryDir outer;
+        ASSERT_TRUE(outer.isValid());
+        const QString folder = outer.path() + QStringLiteral("/attachments");
+        const auto loaded = ReadMail(path, folder);
+        if (!loaded)
+            continue;
+        const TEMLMail& mail = *loaded;
+        // Everything written stays inside the attachment folder.
+        const QStringList files = FilesBelow(outer.path());
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(folder + QLatin1Char('/'))) << file.toStdString();
+        // A mail that wrote files says that it has some. The reverse need not hold: an attachment
+        // may be counted without being saved.
+        EXPECT_TRUE(files.isEmpty() || mail.HasAttachmentFiles());
         const THeaderMap whole = mail.GetHeaderMap();
         EXPECT_TRUE(whole.count(QStringLiteral("CONTENT-TYPE:")));
         // Headers decoded one at a time, when asked for, are those decoded all at once.
@@ -77,26 +112,29 @@
         EXPECT_EQ(TMail::BuildHeaderMap(lines.mid(0, lines.indexOf(QByteArray()))), whole);
         // A fresh mail, so the single requests can't profit from the full map built above; they
         // also go backwards through the names.
-        const TEMLMail piecemeal = ReadMail(path);
+        const auto loadedAgain = ReadMail(path);
+        if (!loadedAgain)
+            continue;
+        const TEMLMail& piecemeal = *loadedAgain;
         for (auto it = whole.rbegin(); it != whole.rend(); ++it)
             EXPECT_EQ(piecemeal.GetHeaders({it->first}).at(it->first), it->second);
         EXPECT_EQ(piecemeal.GetHeaderMap(), whole);
-        ++count;
     }
     // Keeps the test from passing on a nearly empty corpus.
     EXPECT_GT(count, 100);
-    // Everything written stays inside the attachment folder.
-    QDirIterator written(attachments.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (written.hasNext())
-        EXPECT_TRUE(written.next().startsWith(attachments.path() + QLatin1Char('/')));
 }
 
 TEST(TMailCorpusTest, JapaneseMessagesDecodeLikeAnIndependentDecoder) {
     const QStringList goldens = QDir(kGolden).entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_GE(goldens.size(), 10);
     for (const QString& name : goldens) {
+        // Names the golden file also where the mail's own name isn't known yet.
+        SCOPED_TRACE(name.toStdString());
         QFile f(kGolden + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The golden file can't be opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         QString file, subject, fromName;
         QStringList attachments, body;
@@ -121,16 +159,22 @@
         QTemporaryDir dir;
         // Our own samples are named from the repository root, the others from the corpus folder.
         const QString base = file.startsWith(QLatin1String("examples/")) ? kRepository : kCorpus;
-        const TEMLMail mail = ReadMail(base + QLatin1Char('/') + file, dir.path());
+        const auto loaded = ReadMail(base + QLatin1Char('/') + file, dir.path());
+        if (!loaded)
+            continue;
+        const TEMLMail& mail = *loaded;
         // A folded Subject loses its folding blanks here (Japanese subjects are folded between
         // encoded words), where the other decoder keeps them.
         EXPECT_EQ(WithoutBlanks(mail.GetHeaderValue(QStringLiteral("Subject:"))), WithoutBlanks(subject));
         const auto from = mail.GetAddressList(QStringLiteral("From:"));
-        // Items(0) below needs at least one address, so this stops the test instead of counting
-        // on.
-        ASSERT_GE(from->Count(), 1);
-        EXPECT_EQ(from->Items(0).Name(), fromName);
+        // Items(0) needs at least one address. A mail without one has failed, but its attachments
+        // and body, and the mails after it, are still compared.
+        EXPECT_GE(from->Count(), 1);
+        if (from->Count() >= 1)
+            EXPECT_EQ(from->Items(0).Name(), fromName);
         EXPECT_EQ(mail.GetAttachedFileNames(), attachments);
+        // The attachments named are looked for on disk below, so the mail must say that it has files.
+        EXPECT_TRUE(attachments.isEmpty() || mail.HasAttachmentFiles());
         EXPECT_EQ(WithoutTrailingEmptyLines(mail.GetBody()), WithoutTrailingEmptyLines(body));
         for (const QString& a : attachments)
             EXPECT_TRUE(QFile::exists(dir.path() + QLatin1Char('/') + a)) << a.toStdString();
